The preset repair tests leave several endings of a file unproven. A complete file is loaded with one kind of tail only, a line feed and padding. Losing the closing characters is never tried on a whole file, nor is leftover text from a longer one. The truncated-file test compares the image with the same contents the file was written from, so a partial load could pass unnoticed. Please cover these endings, both loaded and refused, and the boundary cases of the text repair, so that a change in what gets accepted shows up here.

The text table covers the repair one case at a time, while the file tests cover it through `LoadPresetBytes`. The declared behaviour of `ParsePresetText` is narrow: a text that parses is returned as it is, and any other text gets one repair. That repair takes the part up to the first NUL, cuts it before the first `]}` that a line feed follows, and closes it with `]}`. I want the tests to pin the borders of that rule, because a small change there decides whether a user's damaged file opens.

The first gap is the valid text. The only valid row is `{"a":[1,2]}`, which holds no `]}` followed by a line feed. A parser that cut at the sequence before trying the text as it stands would still pass that row. The input `{"a":{"b":[1]}`, a line feed and `}` separates the two. Parsed as it is, it gives `{"a":{"b":[1]}}`. Cut first, it becomes `{"a":{"b":[1]}`, which leaves the outer object open and is refused.

The second gap is the zero byte. The present row is `{"a":[7`, a zero byte and `{}}`, with no `]}` and line feed anywhere, so it does not show what happens when the sequence stands behind the zero byte. With `{"a":[1,2`, a zero byte, `,3]}` and a line feed, the part before the zero byte closes to `{"a":[1,2]}`. A repair that used the later sequence and ignored the zero byte would keep that byte inside the array and fail. The literal needs an explicit length, as the existing row does, and that length is 15.

The third gap is on the refusing side. A `]}` followed by a carriage return is not the sequence, so `{"a":[1]}` with a carriage return, a line feed and `x` is not cut, and appending `]}` cannot save it. A complete text followed only by a zero byte is refused too: the text up to that byte is already closed, and the added `]}` becomes garbage behind it. A top-level array such as `[1` ends as `[1]}`, which is no document either. These results may look strict, but they follow from the declared rule, and a test should say so plainly.

For whole files, the present test builds another writer's layout with "data" as the last member, then always adds a line feed, 40 zero bytes and the word `padding`. That construction is worth keeping, because the groups' `]` and the object's `}` then form exactly the `]}` that the repair writes back. What is fixed in the code, and should vary, is how many characters are lost at the end and which bytes come after. I therefore make those two values and the expected outcome columns of a data table, and leave the building of the document in the test body. A separate test for each ending would repeat that construction every time.

The most telling pair of rows is the loss of two characters and the loss of three. With two lost, the text lacks just its final `]}`, the repair restores the same text, and the file loads. With three lost, the brace of the last group is gone as well, so the appended `]` meets an open object and the load has to fail. Zero bytes in place of the two lost characters give the first result again, because reading stops at the first of them. An undamaged row shows that the layout itself is acceptable without any repair.

The leftover of a longer file is a separate case. After the complete text and a line feed, the tail carries `0]]}}]}` and another line feed, so the sequence occurs twice. Only a cut at the first occurrence gives a loadable document. The text table already has a small case of two documents, and this row carries the same rule through the scramble and the load.

Refused files need their own check. In the truncated single-file test the image is filled with a pattern, the text is written from it, and the comparison copy is taken from that same image. If a faulty load stored some of the file's groups before it gave up, the stored bytes would equal the ones already there and the comparison would still hold. Resetting to the defaults between writing the text and taking the copy makes such a write visible. The table-driven test takes its copy after the reset for the same reason.

The checks after a successful load stay as they are: the live group, every stored group and the system data must match what was written. For a refused row these comparisons make no sense, so the test verifies the untouched image and returns. The old test name speaks only of padding read up to the end, so I give the test a name that fits both outcomes. Qt finds the slots through the meta-object, so the new name only has to agree with that of its data function.

One assumption remains: the last element of the "data" array is a group object, so its compact text ends in `}`. The load interface takes groups as `QJsonObject`, so this is probably safe. Nothing in the program itself has to change, since each expected result follows from the declared repair rule and from the load leaving the image alone until every part is accepted.

@@ -19,6 +19,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("parsed");   // compact; empty when refused
         QTest::newRow("valid as it stands") << QByteArray("{\"a\":[1,2]}") << QByteArray("{\"a\":[1,2]}");
+        // A text that parses is not cut, even with a ]} and a line feed inside it.
+        QTest::newRow("valid with ]} and a line feed inside")
+            << QByteArray("{\"a\":{\"b\":[1]}\n}") << QByteArray("{\"a\":{\"b\":[1]}}");
         // The text is cut after the first ]} that a line feed follows, and the trailing bytes are
         // dropped.
         QTest::newRow("cut at ]} and a line feed, then closed")
@@ -32,10 +35,19 @@
         // The length is given because the literal contains a zero byte; the text is read only up
         // to it and then closed.
         QTest::newRow("up to the first zero byte") << QByteArray("{\"a\":[7\0{}}", 11) << QByteArray("{\"a\":[7]}");
+        // A ]} and a line feed behind the zero byte do not bring the bytes between them back.
+        QTest::newRow("zero byte before ]} and a line feed")
+            << QByteArray("{\"a\":[1,2\0,3]}\n", 15) << QByteArray("{\"a\":[1,2]}");
         // Appending ]} to an unclosed inner object still gives invalid JSON, and no second repair
         // is tried.
         QTest::newRow("without the sequence, still broken") << QByteArray("{\"a\":{\"b\":1") << QByteArray();
         QTest::newRow("cut, still broken") << QByteArray("{\"a\":{\"b\":[1]}\n}x") << QByteArray();
+        // With a carriage return in between there is no cut, and the trailing bytes stay.
+        QTest::newRow("]} before a carriage return") << QByteArray("{\"a\":[1]}\r\nx") << QByteArray();
+        // Up to the zero byte the text is complete; the appended ]} is one too many.
+        QTest::newRow("complete, then a zero byte") << QByteArray("{\"a\":[1]}\0", 10) << QByteArray();
+        // The appended } has no object to close.
+        QTest::newRow("unclosed array at the top") << QByteArray("[1") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void parseWithRepair()
@@ -48,9 +60,29 @@
             QCOMPARE(document.toJson(QJsonDocument::Compact), parsed);
     }
 
-    // Another writer's complete file: "data" last, a line feed after it, then padding.
-    void aPaddedFileIsReadUpToItsEnd()
+    // Another writer's complete file, "data" last: some characters lost at its end, then other
+    // bytes after it.
+    void aCompleteFileWithADamagedEnd_data()
     {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("loaded");
+        const QByteArray padding = QByteArray(40, '\0') + "padding";
+        QTest::newRow("undamaged") << 0 << QByteArray() << true;
+        // The line feed is where the repair cuts, dropping the zeros and the padding.
+        QTest::newRow("a line feed, then padding") << 0 << QByteArray("\n" + padding) << true;
+        // The rest of a longer file brings a second ]} and line feed; the first one counts.
+        QTest::newRow("a line feed, then a longer file's rest") << 0 << QByteArray("\n0]]}}]}\n") << true;
+        QTest::newRow("closing ]} lost") << 2 << QByteArray() << true;
+        QTest::newRow("padding in place of the closing ]}") << 2 << padding << true;
+        // The third character is the last group's own brace, which the repair does not put back.
+        QTest::newRow("the last group's brace lost too") << 3 << QByteArray() << false;
+    }
+    void aCompleteFileWithADamagedEnd()
+    {
+        QFETCH(int, lost);
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, loaded);
         FillImage(31);
         const ImageParts written = ImageParts::Take();
         QJsonObject document = FreshDocument(false);
@@ -59,14 +91,19 @@
         QByteArray text = PresetJsonText(document);
         // Drops the last character so that a comma, "data" and a new closing brace can follow.
         text.chop(1);
-        // The groups array ends in ] and the object in }, so the line feed after them is where the
-        // repair cuts, dropping the zeros and the padding.
-        text += ",\"data\":" + QJsonDocument(groups).toJson(QJsonDocument::Compact) + "}\n" +
-                QByteArray(40, '\0') + "padding";
+        // The groups array ends in ] and the object in }, the two characters the repair appends.
+        text += ",\"data\":" + QJsonDocument(groups).toJson(QJsonDocument::Compact) + "}";
+        text.chop(lost);
+        text += tail;
         InitDefaultData();
+        const ImageParts before = ImageParts::Take();
 
         PresetFileInfo record;
-        QVERIFY(record.LoadPresetBytes(ScramblePresetBytes(text, PresetFileInfo::BlockLen), false, 0));
+        QCOMPARE(record.LoadPresetBytes(ScramblePresetBytes(text, PresetFileInfo::BlockLen), false, 0), loaded);
+        if (!loaded) {
+            QVERIFY(ImageParts::Take() == before);
+            return;
+        }
 
         QVERIFY(SameGroup(CurProgram, written.cur));
         for (std::size_t k = 0; k < MCUPresetBlocks.size(); ++k)
@@ -78,6 +115,8 @@
     {
         FillImage(32);
         const QByteArray text = PresetJsonText(FreshDocument(true));
+        // Back to the defaults, so that anything the load took over from the file would show.
+        InitDefaultData();
         const ImageParts before = ImageParts::Take();
         PresetFileInfo record;
         // Half the text does not parse even after the repair, so the load fails and the image
